The dent cases in the ground marks tests strike bodies that stand still and are read once, one frame later. A dent is meant to be carried by the vehicle or robot it lies on, so one left hanging in the air where the car used to be would pass today. Please cover a struck body that moves and turns: its dent has to keep its place and facing on that body, while a dent in a body that stays put does not shift. When a struck body is destroyed, its dent must go and the other body's must remain.

The dent test strikes targets from a table of cases, runs one step and then looks at the marks. Every target stands still from the strike to the check. The test therefore proves where a dent is laid, but it says nothing about what happens to the dent afterwards.

That matters because a dent is not a ground mark. `Dents` promises that the dent is carried by the part it lies on as the body moves, and `Decals::placeOn` promises that the mark rides on the part and goes when the part is destroyed. A scorch or a tyre strip stays in the world, whereas a dent belongs to a moving car or robot.

Take the first target, at (10, 5, 0). The shot's contact is at (9, 5.2, 0) on the 2 m collider, and the drawn 1 m box has its face at x = 9.5. With `Decals::kLift` of 0.04 the dent sits at x = 9.46, which is what the `std::fmod` check expects. If `Decals` simply laid the dent in world space and forgot the part, these numbers would be identical and the test would still pass.

The new test moves one struck body to (-15, 7, 30) and yaws it by 90 degrees. The dent's place in the body's own space is (-0.54, 0.2, 0), so it now belongs at (-15, 7.2, 30.54) with its up axis along +z. A dent left behind at (9.46, 5.2, 0) is nowhere near that. A dent that followed only the position and ignored the turn would be at (-15.54, 7.2, 30), about 0.76 m off, and that fails as well. This is why the body turns as well as moves.

I compute the expected place with `transformPoint` and `transformDirection` on the body, rather than writing world coordinates by hand. The same `dentsOn` lambda then serves before the move, after the move and for the body that never moves. The drawn shell is a child with no offset of its own, so the body's local space and the shell's agree. The lambda accepts a mark within 1 cm of the expected place whose up axis has a dot product above 0.999 with the expected normal. That leaves room for float error at these coordinates but not for either of the faults above.

The second body is there for a reason. With only one, the test could not tell a mark that follows its own part from marks that all follow whichever part was moved or struck last. The body at (20, 5, 0) keeps its place, and its dent has to be found there at every stage. I also check that exactly two dents show after the move, so that a stale copy at the old place cannot go unnoticed.

Destruction needs some care with the frame order. `World::destroy` removes an object at the end of the frame, after the subsystems' `lateFrame`, which is where `Decals` probably follows its parts. A dent may therefore only notice that its part is gone in the next frame. The test runs two steps after `destroy` and then expects `liveCount` to be 1, with the remaining dent still on the body that was not destroyed.

I tag the two bodies "Enemy" and "Player", because the existing table already expects a dent on both of those tags. "EnemyCar" appears in the table only for the shot that passes beside the drawn body, where no dent is expected, so that case does not prove that this tag takes dents. A new test should not lean on something the present cases leave unproven.

The new test needs the same kind of target as the existing one, a large collider around a smaller drawn box. That builder is currently a lambda inside the existing test. Copying it would leave two definitions of the body that every expected number depends on, so I move it into the fixture as `target` with the same construction. The dent texture path moves up beside `kScorch` and `kTyre` for the same reason.

The walk over `MeshRenderer` objects that keeps those with a given texture and an active object is already written twice, once for tyre marks and once for dents. A third copy is one too many. `showing` does the walk once and returns the marks' transforms, which are all the loops read. Both loops keep their checks and tolerances: the height within 0.05 for tyre marks, the face within 1e-3 and the normal within 1e-4 for dents.

I considered extending the existing table with a movement column instead. It would make every row carry fields that only one or two rows use, and the wall and the near miss have no dent to follow. The destruction step also does not fit a table in which each row is one strike and one count. A separate test keeps the question of where a dent is laid apart from the question of whether it stays with its body, and a failure then says which of the two broke.

I leave one related behaviour out. A dent is also documented to hide while its part is hidden, but whether such a dent still counts in `liveCount`, and how its quad is hidden, still has to be checked before a test can pin it. What the new test does pin down rests on documented behaviour and on the placement the existing cases already verify. The only other things that change are the opening comment, which now mentions that dents ride on their body, and an include of `<vector>` for the helper's return type.

@@ -1,7 +1,10 @@
 // Scorch and tyre marks as the game lays them: a scorch only on fixed ground close below the
 // effect, tyre marks along the rear wheels while a car brakes hard at speed and none while it
-// drives straight or stands; dents where a shot meets the drawn surface of a vehicle or robot.
+// drives straight or stands; dents where a shot meets the drawn surface of a vehicle or robot,
+// riding on that body as it moves and gone once it is destroyed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ground_marks.h"
 #include "core/register.h"
@@ -17,6 +20,7 @@
 
 const char* const kScorch = "textures/scorch.png";
 const char* const kTyre = "textures/tyre_mark.png";
+const char* const kDent = "textures/dent.png";
 
 class GroundMarksTest : public test::VehicleTest {
 protected:
@@ -30,6 +34,24 @@
         o.transform().setPosition(at);
         o.addComponent<GroundMark>().texture = kScorch;
         step();  // marks are laid as the effect starts
+    }
+    // A body to shoot at: a 2 m box collider round a drawn box of 1 m, both centred on `at`.
+    Object& target(const char* tag, glm::vec3 at) {
+        Object& o = world.createObject("Target");
+        o.setTag(tag);
+        o.transform().setPosition(at);
+        o.addComponent<BoxCollider>().size = {2, 2, 2};
+        Object& shell = world.createObject("Shell", &o.transform());
+        shell.addComponent<MeshFilter>().mesh = "box";
+        shell.addComponent<MeshRenderer>();
+        return o;
+    }
+    // Where the marks of this texture lie now.
+    std::vector<Transform*> showing(const char* texture) {
+        std::vector<Transform*> out;
+        for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>())
+            if (r->texture == texture && r->object().activeSelf()) out.push_back(&r->transform());
+        return out;
     }
 };
 
@@ -63,9 +85,8 @@
     EXPECT_GE(laid, 6);
     // Two strips, one behind each rear wheel, on the ground.
     int left = 0, right = 0;
-    for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) {
-        if (r->texture != kTyre || !r->object().activeSelf()) continue;
-        const glm::vec3 p = r->transform().position();
+    for (Transform* mark : showing(kTyre)) {
+        const glm::vec3 p = mark->position();
         EXPECT_NEAR(p.y, Decals::kLift, 0.05f);
         (p.x < 0 ? left : right)++;
     }
@@ -78,17 +99,6 @@
 // A car whose collider is a size larger than its drawn body (a 2 m box round a 1 m one): shots
 // dent the drawn body where their line meets it, and only on vehicles and robots.
 TEST_F(GroundMarksTest, ADentLiesOnTheDrawnSurfaceOfATaggedBodyOnly) {
-    const char* const kDent = "textures/dent.png";
-    auto target = [&](const char* tag, glm::vec3 at) -> Object& {
-        Object& o = world.createObject("Target");
-        o.setTag(tag);
-        o.transform().setPosition(at);
-        o.addComponent<BoxCollider>().size = {2, 2, 2};
-        Object& shell = world.createObject("Shell", &o.transform());
-        shell.addComponent<MeshFilter>().mesh = "box";
-        shell.addComponent<MeshRenderer>();
-        return o;
-    };
     Object& gun = world.createObject("Gun");
     Dents& dents = gun.addComponent<Dents>();
     dents.texture = kDent;
@@ -113,15 +123,47 @@
     }
     step();
     int onSurface = 0;
-    for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) {
-        if (r->texture != kDent || !r->object().activeSelf()) continue;
-        const glm::vec3 p = r->transform().position();
+    for (Transform* mark : showing(kDent)) {
+        const glm::vec3 p = mark->position();
         EXPECT_NEAR(std::fmod(p.x, 10.0f), 10 - 0.5f - Decals::kLift, 1e-3f);  // on the 1 m box's face
-        EXPECT_NEAR(glm::dot(r->transform().up(), glm::vec3(-1, 0, 0)), 1, 1e-4f);
+        EXPECT_NEAR(glm::dot(mark->up(), glm::vec3(-1, 0, 0)), 1, 1e-4f);
         ++onSurface;
     }
     EXPECT_EQ(onSurface, 2);
 }
 
+// Two dented bodies: one drives off and turns, then is destroyed; the other stays throughout.
+TEST_F(GroundMarksTest, ADentRidesOnItsBodyUntilTheBodyIsDestroyed) {
+    Dents& dents = world.createObject("Gun").addComponent<Dents>();
+    dents.texture = kDent;
+    Object& mover = target("Enemy", {10, 5, 0});
+    Object& still = target("Player", {20, 5, 0});
+    for (Object* o : {&mover, &still})
+        dents.strike(*o, o->transform().transformPoint({-1, 0.2f, 0}), {1, 0, 0});
+    // Dents lying where the shot struck `body`, as the body is placed and turned now.
+    auto dentsOn = [&](Object& body) {
+        const glm::vec3 place = body.transform().transformPoint({-0.5f - Decals::kLift, 0.2f, 0});
+        const glm::vec3 normal = body.transform().transformDirection({-1, 0, 0});
+        int count = 0;
+        for (Transform* mark : showing(kDent))
+            if (glm::distance(mark->position(), place) < 1e-2f && glm::dot(mark->up(), normal) > 0.999f) ++count;
+        return count;
+    };
+    step();
+    EXPECT_EQ(dentsOn(mover), 1);
+    EXPECT_EQ(dentsOn(still), 1);
+    mover.transform().setPosition({-15, 7, 30});
+    mover.transform().setEulerAngles({0, 90, 0});
+    step();
+    EXPECT_EQ(dentsOn(mover), 1);
+    EXPECT_EQ(dentsOn(still), 1);
+    EXPECT_EQ(showing(kDent).size(), 2u);  // none left behind
+    world.destroy(mover);
+    step();  // the body goes at the end of this frame,
+    step();  // its dent by the end of the next
+    EXPECT_EQ(decals(world)->liveCount(kDent), 1);
+    EXPECT_EQ(dentsOn(still), 1);
+}
+
 }  // namespace
 }  // namespace core
